The drag-selection test for the line view spells out the text of its generated report lines in four places and the point where the drag ends in three. A change to one could silently miss the others. State each of these once, so the test reads clearly, and keep its checks as they are.

The test fills the field with lines made of a numbered prefix and a run of 120 equals signs, then expects the selection to be three of those lines joined by a newline. The recipe is written once in the fill loop and three more times in the expected value, there with the numbers 10, 11 and 12 typed into the literals. The drag has the same trouble: its end point, x 20 and y `2 * pitch + pitch / 2`, appears twice in the `QMouseEvent` constructor and again in the release. Somebody who shortens the lines or drags over another row has to find every copy.

I put the line recipe in a local lambda, `lineText`, which the loop and the expectation both call, and I name the two drag points `from` and `to`. Picking the expected lines out of the accumulated `text` would also avoid the repetition, but it would hide which lines the drag should select. `lineText(10)`, `lineText(11)` and `lineText(12)` say it directly. One other test generating such lines would justify a function at file scope; for this test alone a lambda beside its use is enough.

Two details need care. The lambda declares `QString` as its return type, so it yields a finished string even if the build makes string concatenation produce a builder expression. The points are `QPoint`, which the mouse helpers take as they are and which converts implicitly to the `QPointF` that `QMouseEvent` wants. The coordinates are whole numbers already, so the conversion loses nothing.

With a `pitch` of 16, the press lands at (20, 8) and both the move and the release at (20, 40), before and after. For `i` equal to 10, the loop's expression and the first expected literal both give "line 10 " followed by 120 equals signs, and `lineText(10)` gives that same string. The comparison with `selText()` therefore stays as strict as it is now, and the clipboard check that follows it needs no change.

@@ -88,10 +88,13 @@
     QWidget host;
     host.resize(300, 200);
     EditField* f = makeField(&host, true);
+    const auto lineText = [](int i) -> QString {
+        return QStringLiteral("line %1 ").arg(i) + QString(120, QChar('='));
+    };
     // Filled line by line as a report fills it: the scroll bars follow once the event loop turns.
     QString text;
     for (int i = 0; i < 5000; ++i) {
-        const QString line = QStringLiteral("line %1 ").arg(i) + QString(120, QChar('='));
+        const QString line = lineText(i);
         f->appendLine(line);
         text += line + '\n';
     }
@@ -107,15 +110,13 @@
 
     const int pitch = QFontMetrics(view->font()).lineSpacing();
     QWidget* vp = view->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(20, pitch / 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 2 * pitch + pitch / 2), vp->mapToGlobal(QPointF(20, 2 * pitch + pitch / 2)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    const QPoint from(20, pitch / 2);
+    const QPoint to(20, 2 * pitch + pitch / 2);
+    QTest::mousePress(vp, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(20, 2 * pitch + pitch / 2));
-    EXPECT_EQ(f->selText(), QStringList({QStringLiteral("line 10 ") + QString(120, QChar('=')),
-                                         QStringLiteral("line 11 ") + QString(120, QChar('=')),
-                                         QStringLiteral("line 12 ") + QString(120, QChar('='))})
-                                .join('\n'));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    EXPECT_EQ(f->selText(), QStringList({lineText(10), lineText(11), lineText(12)}).join('\n'));
     QApplication::clipboard()->clear();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), f->selText());
